The dialog tests put only the selected text on the page and select all of it. A dialog that wiped the rest of the page would therefore pass just like one that replaces the selection. Please cover tags that go into the middle of a page with several lines, for each of the six tag dialogs, and for the link dialog also with nothing selected. The text on both sides must stay, the caret must end after the tag with nothing selected, and one undo must bring the old text back. Members insert tags into pages they have already written, so this matters. Existing tests keep their meaning.

The helper `use()` prepares the page for a dialog run. It calls `m_page->setText(selection)` and then `m_page->selectAll()`, so the page holds the selection and no other text. Its comment gives the reason: the returned text is then only what the dialog wrote. That is convenient for checking markup, but it also means that a test going through `use()` has no text before or after the selection that an insertion could damage.

The effect shows with one input. With the selection `sel` and an untouched link dialog, the page holds `sel`, and after OK it should hold `^url^http://^sel^`. If the insertion replaced the whole document instead of the selection, the result would be the same string and the check would still pass. The helper cannot tell the two behaviours apart, because in its setup the selection and the document are the same thing.

I want `use()` to accept text that stands before and after the selection. Both become trailing parameters that default to an empty string, so a call that passes three arguments still gets a page with only its selection, and all of it selected. The alternative is a second helper for pages with surrounding text, but it would have to repeat the order that matters here: queue the action with `TestEnv::whenModal`, close the dialog if the action leaves it open, then run `execWith`. One helper with two optional arguments keeps that order in one place.

`selectAll()` no longer fits once there is other text, so the selection has to be made with a `QTextCursor`. The anchor goes to the length of the text before, and the position goes to that length plus the length of the selection, with `KeepAnchor`. A line break counts as one position in a `QTextDocument`, so the string lengths can serve directly as positions even when the surrounding text has several lines. With an empty selection both positions coincide and the cursor is only a caret, which is the right state for a member who has selected nothing. The sizes are cast to `int` because `setPosition` takes an `int`.

The new test uses `first line\nhere ` before the selection and ` there\nlast line` after it. The selection therefore begins and ends inside a line, and there are whole lines beyond it on both sides. For the link dialog with `sel`, the page must become `first line\nhere ^url^http://^sel^ there\nlast line`. The text before is 16 characters long and the tag is 17, so the caret must stand at position 33. With nothing selected, the tag is `^url^http://^^`, which is 14 characters, and the caret must stand at 30.

The page text is not all that a test should pin down. `TMemo::replaceSelection` is documented to leave the caret after the text with nothing selected, and to be taken back by undo, and the dialogs in these tests write through it. So I also check the cursor position, an empty `selectedText()`, and the page text after one `undo()`. That last comparison is against the complete earlier page, so it also shows that undo restores the selected words and not just removes the tag.

Each of the six dialogs gets a row, because each builds its own tag. The rows use the dialogs' default values, so the expected tags stay short; with an empty ID the image tag is `^jpg^sel^`, for example. The line format needs the most care when reading the result: its tag is `^center:#white:#black^sel` with no caret after the text, so the following ` there` comes directly after `sel`. Its OK button is `sButton2`, while the other five use `Button1`, and the test chooses the name accordingly.

Two details remain. If a dialog has a `CheckBox1`, the test unchecks it, because in the image dialog it probably controls the picture preview, and the preview has no part in this test. The comment above `use()` must also change, since the returned text is only the dialog's own output when no surrounding text is given.

@@ -77,13 +77,17 @@
     void imageDialogsKeepAllButTheTitle();
     void runningLine();
     void lineFormat();
+    void tagReplacesOnlyTheSelection_data();
+    void tagReplacesOnlyTheSelection();
     void helpLabels();
     void helpWithNoProgramSaysSo();
     void swatchesTakeTheKeys();
 
 private:
-    // Opens `dialog` with `selection`, runs `act` inside it, returns the page text after.
-    QString use(TagDialog *dialog, const QString &selection, const std::function<void()> &act);
+    // Opens `dialog` with `selection`, runs `act` inside it, returns the page text after. The page
+    // holds `before` and `after` around the selection.
+    QString use(TagDialog *dialog, const QString &selection, const std::function<void()> &act,
+                const QString &before = {}, const QString &after = {});
     std::unique_ptr<TagDialog> make(const QString &name);
 
     // Created in init and deleted in cleanup; every dialog is built with into(m_page), and use()
@@ -110,13 +114,17 @@
     Shell::setOpener({});
 }
 
-// Selecting the whole selection makes an insertion replace it, so the returned text is only what
-// the dialog wrote. If act leaves the dialog open, the callback closes it, which inserts nothing,
-// so execWith still returns and the test cannot hang.
-QString tst_dialogs::use(TagDialog *dialog, const QString &selection, const std::function<void()> &act)
-{
-    m_page->setText(selection);
-    m_page->selectAll();
+// Selecting the whole selection makes an insertion replace it, so without text around it the
+// returned text is only what the dialog wrote. If act leaves the dialog open, the callback closes
+// it, which inserts nothing, so execWith still returns and the test cannot hang.
+QString tst_dialogs::use(TagDialog *dialog, const QString &selection, const std::function<void()> &act,
+                         const QString &before, const QString &after)
+{
+    m_page->setText(before + selection + after);
+    QTextCursor cursor = m_page->textCursor();
+    cursor.setPosition(int(before.size()));
+    cursor.setPosition(int(before.size() + selection.size()), QTextCursor::KeepAnchor);
+    m_page->setTextCursor(cursor);
     TestEnv::whenModal([&](QWidget *) {
         act();
         if (dialog->isVisible())
@@ -626,6 +634,44 @@
              "^right:#FFFF00:#0000FF^x");
     // sButton1 cancels, so the selection y stays on the page unchanged.
     QCOMPARE(use(&dialog, "y", [&] { child<QPushButton>(&dialog, "sButton1")->click(); }), "y");
+}
+
+// The tags are those of untouched dialogs: only the selection is filled in.
+void tst_dialogs::tagReplacesOnlyTheSelection_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("link") << "TLinkF" << "sel" << "^url^http://^sel^";
+    QTest::newRow("link, nothing selected") << "TLinkF" << "" << "^url^http://^^";
+    QTest::newRow("image") << "TImageF" << "sel" << "^jpg^sel^";
+    QTest::newRow("image with width") << "TImageWidthF" << "sel" << "^jpg:64^sel^";
+    QTest::newRow("image link") << "TImageLinkF" << "sel" << "^url^http://^jpg^sel^";
+    QTest::newRow("running line") << "TRunLineF" << "sel" << "^run:Scroll:FFFFFF:left:100:000000^sel^";
+    QTest::newRow("line format") << "TFormatF" << "sel" << "^center:#white:#black^sel";
+}
+
+// The text on both sides stays, the caret ends after the tag, and one undo brings the page back.
+void tst_dialogs::tagReplacesOnlyTheSelection()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, selection);
+    QFETCH(QString, tag);
+    std::unique_ptr<TagDialog> d = make(dialog);
+    if (auto preview = d->findChild<QCheckBox *>("CheckBox1"))
+        preview->setChecked(false);
+    const char *ok = dialog == "TFormatF" ? "sButton2" : "Button1";
+    const QString before = "first line\nhere ";
+    const QString after = " there\nlast line";
+    const QString original = before + selection + after;
+    const QString expected = before + tag + after;
+    const QString text = use(d.get(), selection, [&] { child<QPushButton>(d.get(), ok)->click(); },
+                             before, after);
+    QCOMPARE(text, expected);
+    QCOMPARE(m_page->textCursor().position(), int(before.size() + tag.size()));
+    QVERIFY(m_page->selectedText().isEmpty());
+    m_page->undo();
+    QCOMPARE(m_page->text(), original);
 }
 
 // Each dialog's help label, shown and clicked in turn, sends one address to the opener. The list
